The feedback drawing tests prove that each figure shows and then vanishes, but not that it appears where it should. A band or marker drawn in the wrong part of the window would pass. The rubber band cases in the table even draw towards the canvas corner instead of the end point they set up. Please have the tests check where bands, clicked edges, snap markers, circles and the plain text label land, and that the cross and the symbol previews follow their point. The table of figures should also run on a scrolled and an enlarged view.

The table of figures asks two questions of each entry: did the back buffer change after the first call, and is it identical to the earlier copy after the second. Both are worth asking, but both are blind to position. An inverting figure drawn a hundred pixels off changes the buffer and restores it just as well as one drawn correctly, so a mistake in converting between logical and device coordinates would pass every entry.

The band entries show how easily this goes unnoticed. They set `m_anchor` to `Logical(-40, -30)` and `m_current` to `Logical(55, 25)`, then pass `{}` as the point. The comment says the band runs from the anchor to the current point. By the protocol of these calls, a cleared `g_rubberBandShown` means that nothing is wiped, `m_current` becomes the point passed in, and the band is drawn to it. The assertion on `Logical(80, 80)` in the later band test confirms this.

So the value put into `m_current` is overwritten before it is used, and `{}` is `IntPoint{0, 0}`, the upper-left corner of the canvas. With the view scrolled to the drawing, the rubber line leaves the window towards that corner, and the rectangle has most of its outline outside. The checks still pass because part of the figure crosses the window. The band described by the entry is never drawn.

I fix that first. The anchor and `m_current` start at the same point, as they do after a click, and the end point goes in as the argument. The wrapper still resets the flag and both points before each of the two calls, so the second call repeats the first. I also correct the comment, which describes the old misunderstanding.

For position, I take the box around all pixels that differ from the copy and compare it with the box where the figure belongs. Comparing against a reference image would be stricter, but it would tie the tests to dash patterns and to the rasterisation of circles, neither of which this file is about. A box catches a figure that is displaced, too large, too small or left behind, and its failure message can state both boxes in numbers.

The comparison has two sides. The drawn box may exceed the expected one by a single pixel, and it may stop short of each side by a stated slack. For lines the slack is eight pixels, because a line leaves out its end pixel and a dotted pen may end in a gap. Squares get one pixel, and circles two for rounding. The exact comparisons for wiping keep no tolerance at all, and the class comment now separates the two kinds of check.

Take the rubber line as an example. Today its far end is logical (0, 0), and the entry passes. With the new argument, the changed pixels have to lie between 40 left and 55 right of the window's middle, and between 30 above and 25 below it, give or take one pixel. A band towards the canvas corner would go past the left limit and fail.

The orthogonal line gets two entries. From (-40, -30) to (55, 25) the distances are 95 across and 55 down, so the line has to be horizontal at the anchor's height. To (20, 45) they are 60 and 75, so it has to be vertical at the anchor's x. The test that follows the direction also gains place checks and now covers a forced vertical mode, with (60, 40) as a point that the automatic mode would take as horizontal.

The markers have documented sizes: two or four pixels to each side for the squares and a radius of five for the circle. With one pixel of play, the small square may reach three pixels from its centre and the larger one must reach at least three, so a square of the wrong size is caught if it differs by more than that play. For the two free circles, the offset (30, 20) gives a radius of about 36, so the first one spans 164 to 236 horizontally and 114 to 186 vertically. The circle by diameter has the same radius about (230, 170).

The text label is the one figure whose expected box depends on a font. I take its place from `MakeXorLabel`, with the pixel ratio of the back buffer, instead of assuming 60 by 15. The ink is centred at x = 25 of the box and does not fill it, so the slack there is thirty pixels. That is loose horizontally, but the outer limit still keeps the text within its label.

The cross and the symbol previews have outlines whose extent I do not want to copy into a test. For them I check a relation: when the point moves by some offset, the box of changed pixels must move by the same offset. Each vertex of a preview is rounded to a pixel on its own, so I allow two pixels. A preview that ignored its point or counted the scroll position twice would fail, whatever the symbol looks like. The segment length keeps its present checks, since its label stands beside the segment at a distance that the drawing code chooses.

The table now runs in three views: as opened, scrolled by 130 and -70, and enlarged to 0.2 pixels per millimetre. Expected boxes are given relative to the window's middle, or in device units for the circles and the label, so the same table serves all three. The copy is still taken afresh for each entry, so one figure's trace does not spoil the next. The view's name goes into the trace, because a bare figure name would no longer say which run failed.

The remaining place checks sharpen sequences that were only partly pinned down. After the band moves from (80, 80) to (80, 20), the changed box may not extend below 20 by more than a pixel, which proves that the first band is gone in the middle of the sequence. After the first step back, only the edge from (-60, 0) to (0, -40) may remain; until now the buffer was not looked at between the two steps. The marker test checks the shape before `Deactivate` wipes it, so an invisible marker can no longer pass there.

Every existing assertion stays. The box calculation divides by the back buffer's pixel ratio, so the expectations hold in window pixels on a finer screen too. What remains to be checked is mostly the play in the dotted ends and circles: eight and two pixels follow from how such pens and curves are usually drawn, and they should be confirmed with a run on the platforms the tests are built for.

@@ -13,12 +13,16 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Draws the tools' feedback straight onto the view's back buffer and compares whole images before
 // and after. The figures invert what lies under them, so an identical second call is what removes
-// them, and the comparisons allow no tolerance. The tests bypass the mouse: they fill the tool's
+// them, and those comparisons allow no tolerance. Where a figure stands is checked apart from that,
+// on the box around the pixels it changed, to within a few pixels: an inverting figure in the wrong
+// place shows and vanishes as well as any. The tests bypass the mouse: they fill the tool's
 // points and the global flags (click count, band, marker and preview shown) themselves, then call
 // the drawing method or Deactivate. Those flags decide what a call wipes, so they have to agree
 // with what is on the buffer at that moment.
@@ -71,6 +75,60 @@
         tool_->m_y[i] = w.y;
     }
 
+    // Where a figure has to stand, in window pixels, the right and bottom ones included. It may go
+    // one pixel beyond the box and stop up to `slack` pixels short of each side.
+    struct Place {
+        QRect box;
+        int slack;
+    };
+    // A line leaves out its end pixel, and a dotted one may end in a gap.
+    static constexpr int kLineSlack = 8;
+
+    // The box between two corners given, as in Logical, from the window's middle.
+    QRect Box(int left, int top, int right, int bottom)
+    {
+        const IntSize client = View().ClientSize();
+        const QPoint middle(client.cx / 2, client.cy / 2);
+        return QRect(middle + QPoint(left, top), middle + QPoint(right, bottom));
+    }
+    // The snap marker about a point: a square of 2 or 4 pixels to each side, or a circle of
+    // radius 5, whose rounding takes a pixel more of slack.
+    Place MarkerPlace(int dx, int dy, MarkerShape shape)
+    {
+        const int half = shape == MarkerShape::GridSquare ? 2 : shape == MarkerShape::SnapSquare ? 4 : 5;
+        return {Box(dx - half, dy - half, dx + half, dy + half),
+                shape == MarkerShape::IntersectionCircle ? 2 : 1};
+    }
+
+    // The box around every pixel of the back buffer that differs from `before`, in window pixels;
+    // null when none does.
+    QRect ChangedBox(const QImage& before)
+    {
+        const QImage& now = View().BackBuffer();
+        const double ratio = now.devicePixelRatio();
+        QRect box;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y))
+                    box |= QRect(int(x / ratio), int(y / ratio), 1, 1);
+        return box;
+    }
+    // What differs from `before` stands at `place` and fills it.
+    void ExpectDrawn(const char* what, const QImage& before, const Place& place)
+    {
+        const auto text = [](const QRect& r) {
+            return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")-(" +
+                   std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+        };
+        const QRect drawn = ChangedBox(before);
+        SCOPED_TRACE(std::string(what) + " drawn at " + text(drawn) + ", expected at " + text(place.box));
+        EXPECT_TRUE(place.box.adjusted(-1, -1, 1, 1).contains(drawn));
+        EXPECT_LE(drawn.left(), place.box.left() + place.slack);
+        EXPECT_LE(drawn.top(), place.box.top() + place.slack);
+        EXPECT_GE(drawn.right(), place.box.right() - place.slack);
+        EXPECT_GE(drawn.bottom(), place.box.bottom() - place.slack);
+    }
+
     std::unique_ptr<RecordingTool> tool_;
 };
 
@@ -79,11 +137,13 @@
     struct Case {
         const char* name;
         std::function<void()> draw;
+        // Left out where the figure's own outline or text decides what it covers.
+        std::optional<Place> place = {};
     };
     CDrawTool& t = *tool_;
     CQuendolView& v = View();
     // The bands with their flag cleared: one call draws the band from the
-    // anchor to the current point, which the same call wipes again.
+    // anchor to the point given, and the same call again wipes it.
     const auto band = [&](auto drawBand) {
         // drawBand is copied because the parameter is gone by the time the case runs; what is
         // captured by reference lives until the end of the test.
@@ -91,8 +151,8 @@
             // Set anew before each of the two calls, since drawing moves m_current and raises the
             // flag; otherwise the second call would not repeat the first.
             g_rubberBandShown = 0;
-            t.m_anchor = Logical(-40, -30);
-            t.m_current = Logical(55, 25);
+            // Both at the clicked point, as after a click: the band's end is the point given.
+            t.m_anchor = t.m_current = Logical(-40, -30);
             drawBand();
         };
     };
@@ -104,13 +164,29 @@
             figure(draw.Dc());
         };
     };
-    // Each entry sets the state it depends on itself, because it runs twice and follows whatever
-    // the entries before it left in the tool.
+    const auto marker = [&](MarkerShape shape) {
+        return [&, shape] {
+            t.m_markerPoint = Logical(5, 5);
+            t.DrawMarker(v, shape);
+        };
+    };
+    const Place bandPlace{Box(-40, -30, 55, 25), kLineSlack};
+    // The label's box depends on the font. Its text is centred on x = 25 of the box and leaves much
+    // of the right side free, hence the slack.
+    const IntRect label = MakeXorLabel({30, 40}, "1820.5", v.BackBuffer().devicePixelRatio()).place;
+    const Place labelPlace{QRect(label.left, label.top, label.Width(), label.Height()), 30};
+    // Each entry sets the state it depends on itself, because it runs twice in every view and
+    // follows whatever the entries before it left in the tool.
     const Case cases[] = {
-        {"rubber rectangle", band([&] { t.DrawRubberBandRect(v, {}, 1); })},
-        {"marker rectangle", band([&] { t.DrawRubberBandRect(v, {}, 0); })},
-        {"rubber line", band([&] { t.DrawRubberBandLine(v, {}); })},
-        {"orthogonal line", band([&] { t.DrawOrthoRubberLine(v, {}); })},
+        {"rubber rectangle", band([&] { t.DrawRubberBandRect(v, Logical(55, 25), 1); }), bandPlace},
+        {"marker rectangle", band([&] { t.DrawRubberBandRect(v, Logical(55, 25), 0); }), bandPlace},
+        {"rubber line", band([&] { t.DrawRubberBandLine(v, Logical(55, 25)); }), bandPlace},
+        // 95 across and 55 down: held at the anchor's height.
+        {"orthogonal line across", band([&] { t.DrawOrthoRubberLine(v, Logical(55, 25)); }),
+         Place{Box(-40, -30, 55, -30), kLineSlack}},
+        // 60 across and 75 down: held at the anchor's x.
+        {"orthogonal line down", band([&] { t.DrawOrthoRubberLine(v, Logical(20, 45)); }),
+         Place{Box(-40, -30, -40, 45), kLineSlack}},
         {"clicked polyline",
          [&] {
              Click(0, -50, 0);
@@ -118,7 +194,8 @@
              Click(2, 60, 30);
              g_clickCount = 3;
              t.DrawClickedPolyline(v);
-         }},
+         },
+         Place{Box(-50, -40, 60, 30), kLineSlack}},
         {"segment length",
          [&] {
              Click(0, -50, 0);
@@ -128,26 +205,19 @@
              const WorldPoint c = World(70, -3);
              t.ShowSegmentLength(c.x, c.y, v);
          }},
-        {"label", [&] { CDrawTool::DrawXorLabel(v, 30, 40, "1820.5"); }},
-        {"grid marker",
-         [&] {
-             t.m_markerPoint = Logical(5, 5);
-             t.DrawMarker(v, MarkerShape::GridSquare);
-         }},
-        {"snap marker",
-         [&] {
-             t.m_markerPoint = Logical(5, 5);
-             t.DrawMarker(v, MarkerShape::SnapSquare);
-         }},
-        {"intersection marker",
-         [&] {
-             t.m_markerPoint = Logical(5, 5);
-             t.DrawMarker(v, MarkerShape::IntersectionCircle);
-         }},
+        {"label", [&] { CDrawTool::DrawXorLabel(v, 30, 40, "1820.5"); }, labelPlace},
+        {"grid marker", marker(MarkerShape::GridSquare), MarkerPlace(5, 5, MarkerShape::GridSquare)},
+        {"snap marker", marker(MarkerShape::SnapSquare), MarkerPlace(5, 5, MarkerShape::SnapSquare)},
+        {"intersection marker", marker(MarkerShape::IntersectionCircle),
+         MarkerPlace(5, 5, MarkerShape::IntersectionCircle)},
         {"cross", onDc([&](DeviceContext& dc) { t.DrawCrossMarker(dc, 100, 100); })},
-        {"circle by centre", onDc([&](DeviceContext& dc) { t.DrawCircleByCentre(dc, 200, 150, 230, 170); })},
+        // Both circles have a radius of 36, the length of (30, 20): the first about (200, 150), the
+        // second about (230, 170), the middle of its two points.
+        {"circle by centre", onDc([&](DeviceContext& dc) { t.DrawCircleByCentre(dc, 200, 150, 230, 170); }),
+         Place{QRect(QPoint(164, 114), QPoint(236, 186)), 2}},
         {"circle by diameter",
-         onDc([&](DeviceContext& dc) { t.DrawCircleByDiameter(dc, 200, 150, 260, 190); })},
+         onDc([&](DeviceContext& dc) { t.DrawCircleByDiameter(dc, 200, 150, 260, 190); }),
+         Place{QRect(QPoint(194, 134), QPoint(266, 206)), 2}},
         {"symbol at the cursor",
          [&] {
              t.m_symbol.Build(0, 1, 0, 0, 0.0f, 0.0f);  // a washbasin: lines and circles
@@ -160,14 +230,81 @@
              t.DrawSymbolPreviewRotated(v, 30.0f);
          }},
     };
+    // The places count from the window's middle or its corner, so they are the same in every view.
+    struct ViewCase {
+        const char* name;
+        std::function<void()> show;
+    };
+    const ViewCase views[] = {
+        {"view as opened", [] {}},
+        {"scrolled view",
+         [&] {
+             const IntPoint scroll = v.GetScrollPosition();
+             v.ScrollToPosition({scroll.x + 130, scroll.y - 70});
+             v.FullRedraw();
+         }},
+        {"enlarged view", [&] { Show(0.2f); }},
+    };
+    for (const ViewCase& view : views) {
+        SCOPED_TRACE(view.name);
+        view.show();
+        for (const Case& c : cases) {
+            // A deep copy, as the buffer goes on being painted. Taken afresh for each case, so a
+            // trace left by one figure does not fail the ones after it.
+            const QImage before = View().BackBuffer().copy();
+            c.draw();
+            EXPECT_NE(View().BackBuffer(), before) << c.name << " drew nothing";
+            if (c.place) ExpectDrawn(c.name, before, *c.place);
+            c.draw();
+            EXPECT_EQ(View().BackBuffer(), before) << c.name << " left a trace";
+        }
+    }
+}
+
+TEST_F(FeedbackDrawingTest, TheCrossAndThePreviewsMoveWithTheirPoint)
+{
+    // Draws the figure at a point given from the window's middle.
+    struct Case {
+        const char* name;
+        std::function<void(int, int)> draw;
+    };
+    CDrawTool& t = *tool_;
+    CQuendolView& v = View();
+    t.m_symbol.Build(0, 1, 0, 0, 0.0f, 0.0f);
+    g_clickCount = 1;
+    const Case cases[] = {
+        {"cross",
+         [&](int dx, int dy) {
+             const QPoint at = Box(dx, dy, dx, dy).topLeft();
+             InvertingDraw draw(v, PenStyle::Solid, RGB(255, 0, 0));
+             t.DrawCrossMarker(draw.Dc(), at.x(), at.y());
+         }},
+        {"symbol at the cursor", [&](int dx, int dy) { t.DrawSymbolPreview(v, Logical(dx, dy)); }},
+        {"turned symbol",
+         [&](int dx, int dy) {
+             Click(0, dx, dy);
+             t.DrawSymbolPreviewRotated(v, 30.0f);
+         }},
+    };
     for (const Case& c : cases) {
-        // A deep copy, as the buffer goes on being painted. Taken afresh for each case, so a trace
-        // left by one figure does not fail the ones after it.
-        const QImage before = View().BackBuffer().copy();
-        c.draw();
-        EXPECT_NE(View().BackBuffer(), before) << c.name << " drew nothing";
-        c.draw();
-        EXPECT_EQ(View().BackBuffer(), before) << c.name << " left a trace";
+        SCOPED_TRACE(c.name);
+        const QImage before = v.BackBuffer().copy();
+        c.draw(0, 0);
+        const QRect first = ChangedBox(before);
+        ASSERT_FALSE(first.isNull());
+        c.draw(0, 0);
+        for (const IntPoint by : {IntPoint{60, 0}, IntPoint{0, -45}, IntPoint{-33, 28}}) {
+            SCOPED_TRACE(std::to_string(by.x) + ", " + std::to_string(by.y));
+            c.draw(by.x, by.y);
+            const QRect moved = ChangedBox(before);
+            // Each point of an outline is rounded to its pixel on its own.
+            EXPECT_NEAR(moved.left() - first.left(), by.x, 2);
+            EXPECT_NEAR(moved.right() - first.right(), by.x, 2);
+            EXPECT_NEAR(moved.top() - first.top(), by.y, 2);
+            EXPECT_NEAR(moved.bottom() - first.bottom(), by.y, 2);
+            c.draw(by.x, by.y);
+            EXPECT_EQ(v.BackBuffer(), before);
+        }
     }
 }
 
@@ -182,16 +319,20 @@
     t.DrawRubberBandLine(View(), Logical(80, 80));
     EXPECT_EQ(g_rubberBandShown, 1);
     EXPECT_EQ(t.m_current, Logical(80, 80));
+    ExpectDrawn("first band", before, {Box(0, 0, 80, 80), kLineSlack});
     EXPECT_NE(View().BackBuffer(), before);
 
     t.DrawRubberBandLine(View(), Logical(80, 20));
     const QImage first = View().BackBuffer().copy();
     EXPECT_NE(first, before);
+    // Anything left of the first band would reach further down.
+    ExpectDrawn("second band", before, {Box(0, 0, 80, 20), kLineSlack});
     // The same point again wipes and redraws the one line.
     t.DrawRubberBandLine(View(), Logical(80, 20));
     EXPECT_EQ(View().BackBuffer(), first);
     t.DrawRubberBandLine(View(), Logical(-60, 40));
     EXPECT_EQ(t.m_current, Logical(-60, 40));
+    ExpectDrawn("band to the left", before, {Box(-60, 0, 0, 40), kLineSlack});
 
     // Cleared and called once at its end: the band last drawn is wiped.
     g_rubberBandShown = 0;
@@ -206,12 +347,14 @@
 {
     CDrawTool& t = *tool_;
     t.m_anchor = t.m_current = Logical(0, 0);
+    const QImage before = View().BackBuffer().copy();
     // The first band after a click takes its direction from the cursor.
     g_rubberBandShown = 0;
     // The cursor is 5 across and 60 down from the anchor; the larger distance is the vertical one,
     // which gives direction 0.
     t.DrawOrthoRubberLine(View(), Logical(5, 60));
     EXPECT_EQ(t.m_orthoDirection, 0);
+    ExpectDrawn("vertical band", before, {Box(0, 0, 0, 60), kLineSlack});
     t.DrawOrthoRubberLine(View(), Logical(5, 5));
     // Equal distances give 1, and one pixel more downwards, (5, 6), turns it back to 0.
     EXPECT_EQ(t.m_orthoDirection, 1);
@@ -221,6 +364,19 @@
     t.m_orthoMode = 1;
     t.DrawOrthoRubberLine(View(), Logical(5, 60));
     EXPECT_EQ(t.m_orthoDirection, 1);
+    t.DrawOrthoRubberLine(View(), Logical(40, 60));
+    EXPECT_EQ(t.m_orthoDirection, 1);
+    ExpectDrawn("band held horizontal", before, {Box(0, 0, 40, 0), kLineSlack});
+    // Held vertical, though the cursor is further across than down.
+    t.m_orthoMode = 2;
+    t.DrawOrthoRubberLine(View(), Logical(60, 40));
+    EXPECT_EQ(t.m_orthoDirection, 0);
+    ExpectDrawn("band held vertical", before, {Box(0, 0, 0, 40), kLineSlack});
+
+    // The same point with the flag cleared inverts the last band once more, which wipes it.
+    g_rubberBandShown = 0;
+    t.DrawOrthoRubberLine(View(), Logical(60, 40));
+    EXPECT_EQ(View().BackBuffer(), before);
 }
 
 TEST_F(FeedbackDrawingTest, TheSegmentLengthLabelShowsNothingForAnAlmostZeroLength)
@@ -334,6 +490,7 @@
     t.m_anchor = t.m_current = View().WorldToLogical(t.m_x[2], t.m_y[2]);
     g_rubberBandShown = 1;
     t.DrawRubberBandLine(View(), Logical(90, 60));
+    ExpectDrawn("edges and band", before, {Box(-60, -40, 90, 60), kLineSlack});
 
     t.RemoveLastVertex(View());
     EXPECT_EQ(g_clickCount, 2);
@@ -343,6 +500,8 @@
     // The anchor moves to the point that is now last, so that the next band starts from it.
     EXPECT_EQ(t.m_anchor, View().WorldToLogical(t.m_x[1], t.m_y[1]));
     EXPECT_EQ(t.m_current, t.m_anchor);
+    // Only the edge between points 0 and 1 is left.
+    ExpectDrawn("first edge", before, {Box(-60, -40, 0, 0), kLineSlack});
     // No band since: the next step back wipes only the edge.
     t.RemoveLastVertex(View());
     EXPECT_EQ(g_clickCount, 1);
@@ -363,6 +522,8 @@
         // Set on each turn, because Deactivate puts the marker point back to (0, 0).
         tool_->m_markerPoint = Logical(12, -7);
         tool_->DrawMarker(View(), shape);
+        // In its own size, so that there is something of that shape to wipe.
+        ExpectDrawn("marker", before, MarkerPlace(12, -7, shape));
         // Both squares go with kind 3 here, so the kind alone does not tell Deactivate which of
         // them was drawn.
         g_snapMarkerKind = shape == MarkerShape::IntersectionCircle ? 14 : 3;
